In profile 1 the C425 lines do not reliably stand under the right C420. A product sold in one day under two partial totals or rates is added into a single line. A total such as 12.5% is matched as 12%, the same line can be written under two totals, and a line that no total takes disappears silently. We want each sold amount under the total it belongs to, at most once, and each product once per total. Whatever fits no total should be named in the error file, so that the clerk can correct it before delivery.

The C425 detail is built in two steps. In profile 1, `itens` adds the day's sales into `TbC425`, and `totaisParciais` then picks lines from that table for each C420 it writes. Both steps lose information, so correcting only one of them would still leave wrong amounts under some totals.

The first loss is in the search inside `itens`. It accepts an existing line as soon as `x.COD_ITEM == cod`, whatever the item's indicator or rate. A `LinhaC425` holds one `CPRINDTOTAL` and one `TAXAICMS`, so a product sold under two totals on the same day ends up with one of them, presumably that of its first sale. The whole day's value then follows that one total.

Take product 7, sold for 10.00 with indicator "T01" at 18 and later for 4.00 with indicator "F" at rate 0. Today the table has one line of 14.00. If it carries "T01", all 14.00 go under index 1 and nothing goes under F1. When the search also compares `CPRINDTOTAL` and `TAXAICMS`, there are two lines, 10.00 and 4.00, and each can go to its own total.

The second loss is in the match by rate. The code pads `RALALIQUOTA` to four digits and takes the first two as the percentage, so 1800 gives 18 and 0700 gives 7. But 1250 gives 12. A line at 12.5 with a blank indicator is therefore not found for its own total, while a line at 12 can be taken by mistake.

`RALALIQUOTA` is in hundredths of a percent and `Amount` has four decimals, so the conversion is exact: the integer times 100 is the raw value. For 1250 the raw value is 125000, which is 12.5, and for 1800 it is 180000, which is 18. Rates that are whole percentages below 100 compare as they do now. The padded text is still needed, because it forms `COD_TOT_PAR`.

The third problem is the order of the choice. Each total looks through the whole of `TbC425` by itself and does not know what the other totals have taken. If index 1 takes the 18% lines by indicator and index 2 also has rate 1800 but no line that names it, index 2 falls back to the rate and takes the same lines again. A line with "F" and a positive rate can likewise appear both under a rate total and under F1.

The opposite also happens. The first spelling that finds any line ends the search, so when one line says "03" and another says "T03", the second is passed over. The rate is tried only when no spelling matched at all, so a line with a blank indicator is left out as soon as its total has found some other line. In none of these cases is anything reported.

I could keep the choice per total and add a set of lines already used. That would stop the duplicates, but the result would depend on the order: an early total could take by rate a line whose indicator names a later one. Going from the line to the total avoids this. For each line I look for the first total that its indicator names, and only if there is none do I look for the first total with its positive rate.

This requires all the totals to be known before any C425 is written. `total` therefore only collects the code, value, index, rate and accepted indicators, and the C420 are created in a final loop in the same order as before. Each C425 must be created right after its own C420, because `RegistroC425New` probably attaches the record to the latest one. The final loop calls `c425` immediately after filling each C420.

Splitting the lines in `itens` has a side effect. One product can now reach the same total in two lines, for example with "03" and "T03", or once by indicator and once by rate. Two C425 for the same item under one C420 would be a new oddity in the file. So `c425` first adds its lines up by `COD_ITEM` and then writes one record per product, in the order in which the products first appear, with the same rounding to two places.

The surcharge, discount and cancellation totals take no lines. They are collected with an empty indicator list and a zero rate, and the rate search runs only for lines whose rate is above zero, so nothing can match them. F1, I1 and N1 accept only their first letter, as today, and also have no rate. When `comC425` is false the distribution is skipped and only the C420 are written.

A line may still have no total: its indicator names an index the reduction does not have, and its rate is zero or matches no total. I do not want to guess a place for it, since that would make a C420 disagree with its detail. `registraErros` gets a heading with the day and the station, followed by one entry per line with product, indicator, rate and value. `ContextoGeracao` already offers that function for the period's error file, so nothing new is needed there.

The header stays as it is. `c425` keeps its signature, the record that collects a total is local to `totaisParciais`, and the two small conversions from index and rate need no state, so they can be local to this source file. Both searches are linear, in keeping with the scan that `itens` already does over `TbC425`. One day's products should be few enough for that.

A test should pin down the product 7 example with its two C425 of 10.00 and 4.00, and a 1250 total that receives the line at 12.5 but not the one at 12. It should also cover two totals with the same rate, where the line appears once, and "03" beside "T03" for one product, which gives a single summed record. A final case has an indicator without a total and a zero rate: no C425, and the product named in the error file. A day where every product has one indicator and each total is matched by one spelling should give the same records as now.

@@ -15,10 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 using campos::texto;
 using campos::valor;
+
+namespace {
+
+// The ways an item's CPRINDTOTAL names the partial total of an index: index 3 is "03", "T03" or "T3",
+// index 12 is "12" or "T12".
+QStringList indicadoresDoIndice(int indice)
+{
+    const QString i = QString::number(indice);
+    const QString doisDigitos = i.rightJustified(2, u'0');
+    return {doisDigitos, u'T' + doisDigitos, u'T' + i};
+}
+
+// RALALIQUOTA is the rate in hundredths of a percent: 1800 is 18 and 1250 is 12.5.
+Amount taxaDoTotalizador(int aliquota)
+{
+    return Amount::fromRaw(std::int64_t(aliquota) * (Amount::Scale / 100));
+}
+
+} // namespace
 
 // An empty code is rejected; only ASCII letters and digits, '-' and '_' pass: "CX-01" is accepted
 // and "CX 01" or "CAIXA/1" are not.
@@ -359,9 +379,10 @@
         } else if (m_perfil == 1) {
             const QString cod = i.produto.trimmed();
             LinhaC425 *l = nullptr;
-            // C425 lines add up by trimmed product code across all of the day's coupons.
+            // C425 lines add up by trimmed product code, partial-total indicator and rate across all of
+            // the day's coupons: a product sold under two totals has a line for each.
             for (LinhaC425 &x : TbC425)
-                if (x.COD_ITEM == cod) {
+                if (x.COD_ITEM == cod && x.CPRINDTOTAL == i.indTotal && x.TAXAICMS == i.taxa) {
                     l = &x;
                     break;
                 }
@@ -426,13 +447,22 @@
 void ExtracaoCupomFiscal::totaisParciais(TTIQuery &red, const QString &estacao, QDate dia, bool comC425)
 {
     TBloco_C &C = m_ctx.SPED.Bloco_C;
-    // Each call writes one C420; NR_TOT is 0 unless an index is passed.
-    auto total = [&](const QString &codigo, Amount v, int nr = 0) {
-        TRegistroC420 *r = C.RegistroC420New();
-        r->COD_TOT_PAR = codigo;
-        r->VLR_ACUM_TOT = v;
-        r->NR_TOT = nr;
-        return r;
+    // One C420 to write and the day's lines that go under it as C425.
+    struct Total
+    {
+        QString codigo;
+        Amount acumulado;
+        int indice;
+        Amount taxa;               // zero: no line is placed here by its rate
+        QStringList indicadores;   // the CPRINDTOTAL values that name this total
+        std::vector<const LinhaC425 *> linhas;
+    };
+    // All the totals are collected before any is written, so that each line can be given to one of them.
+    // Each call adds one; its index (NR_TOT) is 0 unless one is passed.
+    std::vector<Total> totais;
+    auto total = [&totais](const QString &codigo, Amount v, int nr = 0, Amount taxa = Amount(),
+                           const QStringList &indicadores = QStringList()) {
+        totais.push_back(Total{codigo, v, nr, taxa, indicadores, {}});
     };
     // The surcharge, discount and cancellation totals are written only when nonzero.
     if (const Amount v = valor(red, "REDVLRACRESCIMOS"); !v.isZero())
@@ -455,31 +485,10 @@
             continue;
         // The rate is an integer padded to four digits, 700 giving "0700", and is appended to
         // RALTIPO.
-        const QString aliquota = QStringLiteral("%1").arg(q.fieldByName(QStringLiteral("RALALIQUOTA")).asInteger(), 4, 10, QLatin1Char('0'));
-        total(texto(q, "RALTIPO") + aliquota, valor(q, "RALVLRTOTAL"), indice);
-        if (!comC425)
-            continue;
-        const QString i = QString::number(indice);
-        // Index 3 tries "03", then "T03", then "T3"; index 12 tries "12", then "T12" twice. The
-        // first filter that matches any line wins.
-        const QStringList filtros = {i.size() == 1 ? u'0' + i : i, i.size() == 1 ? QStringLiteral("T0") + i : u'T' + i, u'T' + i};
-        std::vector<const LinhaC425 *> escolhidas;
-        for (const QString &f : filtros) {
-            for (const LinhaC425 &l : TbC425)
-                if (l.CPRINDTOTAL == f)
-                    escolhidas.push_back(&l);
-            if (!escolhidas.empty())
-                break;
-        }
-        // Without a match, lines are chosen by rate, from the padded rate's first two digits:
-        // "1800" is 18 and "0700" is 7. Only positive rates are taken.
-        if (escolhidas.empty()) {
-            const Amount taxa = Amount(aliquota.left(2).toInt());
-            for (const LinhaC425 &l : TbC425)
-                if (l.TAXAICMS > Amount() && l.TAXAICMS == taxa)
-                    escolhidas.push_back(&l);
-        }
-        c425(escolhidas);
+        const int centesimos = q.fieldByName(QStringLiteral("RALALIQUOTA")).asInteger();
+        const QString aliquota = QStringLiteral("%1").arg(centesimos, 4, 10, QLatin1Char('0'));
+        total(texto(q, "RALTIPO") + aliquota, valor(q, "RALVLRTOTAL"), indice, taxaDoTotalizador(centesimos),
+              indicadoresDoIndice(indice));
     }
     // The other totals come from the reduction's columns and are written only when above zero.
     const std::pair<const char *, const char *> outros[] = {{"F1", "REDVLRSUBSTTRIBUTARIA"}, {"I1", "REDVLRISENTOS"}, {"N1", "REDVLRNAOTRIBUTADO"}};
@@ -487,29 +496,73 @@
         const Amount v = valor(red, coluna);
         if (v <= Amount())
             continue;
-        total(QString::fromLatin1(codigo), v);
-        if (!comC425)
+        // Their C425 are the lines whose CPRINDTOTAL is the code's first letter alone.
+        total(QString::fromLatin1(codigo), v, 0, Amount(), QStringList{QString(QLatin1Char(codigo[0]))});
+    }
+
+    if (comC425) {
+        std::vector<const LinhaC425 *> semTotal;
+        // Each line goes under one total: the first that its indicator names or, when there is none, the
+        // first of its rate. Only positive rates are compared.
+        for (const LinhaC425 &l : TbC425) {
+            auto t = std::find_if(totais.begin(), totais.end(),
+                                  [&l](const Total &x) { return x.indicadores.contains(l.CPRINDTOTAL); });
+            if (t == totais.end() && l.TAXAICMS > Amount())
+                t = std::find_if(totais.begin(), totais.end(), [&l](const Total &x) { return x.taxa == l.TAXAICMS; });
+            if (t != totais.end())
+                t->linhas.push_back(&l);
+            else
+                semTotal.push_back(&l);
+        }
+        // The lines that no total takes have no C425: they are said, not dropped without a word.
+        if (!semTotal.empty()) {
+            QStringList erros;
+            erros << QStringLiteral("Redução Z de %1 da estação de ECF \"%2\": itens sem totalizador parcial correspondente, "
+                                    "com os registros C425 não gerados:")
+                         .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), estacao);
+            for (const LinhaC425 *l : semTotal)
+                erros << QStringLiteral("Produto %1: totalizador \"%2\", alíquota %3, valor %4")
+                             .arg(l->COD_ITEM, l->CPRINDTOTAL, l->TAXAICMS.toString(), l->VL_ITEM.toString());
+            m_ctx.registraErros(erros);
+        }
+    }
+
+    // Each C420 is followed at once by its own C425; outside profile 1 no total has lines.
+    for (const Total &t : totais) {
+        TRegistroC420 *r = C.RegistroC420New();
+        r->COD_TOT_PAR = t.codigo;
+        r->VLR_ACUM_TOT = t.acumulado;
+        r->NR_TOT = t.indice;
+        c425(t.linhas);
+    }
+}
+
+void ExtracaoCupomFiscal::c425(const std::vector<const LinhaC425 *> &linhas)
+{
+    // A product may reach one total in several lines (its indicator written "03" and "T03", or one line
+    // placed by its rate): they are added up, so that the total has one C425 per product.
+    std::vector<LinhaC425> produtos;
+    for (const LinhaC425 *l : linhas) {
+        const auto p = std::find_if(produtos.begin(), produtos.end(),
+                                    [l](const LinhaC425 &x) { return x.COD_ITEM == l->COD_ITEM; });
+        if (p == produtos.end()) {
+            produtos.push_back(*l);
             continue;
-        std::vector<const LinhaC425 *> escolhidas;
-        // Their C425 are the lines whose CPRINDTOTAL is the code's first letter alone.
-        for (const LinhaC425 &l : TbC425)
-            if (l.CPRINDTOTAL == QString(QLatin1Char(codigo[0])))
-                escolhidas.push_back(&l);
-        c425(escolhidas);
-    }
-}
-
-void ExtracaoCupomFiscal::c425(const std::vector<const LinhaC425 *> &linhas)
-{
-    for (const LinhaC425 *l : linhas) {
+        }
+        p->QTD += l->QTD;
+        p->VL_ITEM += l->VL_ITEM;
+        p->VL_PIS += l->VL_PIS;
+        p->VL_COFINS += l->VL_COFINS;
+    }
+    for (const LinhaC425 &p : produtos) {
         TRegistroC425 *r = m_ctx.SPED.Bloco_C.RegistroC425New();
-        r->COD_ITEM = l->COD_ITEM;
-        r->QTD = l->QTD;
-        r->UNID = l->UNID;
+        r->COD_ITEM = p.COD_ITEM;
+        r->QTD = p.QTD;
+        r->UNID = p.UNID;
         // Values and both contributions are rounded to two places as written.
-        r->VL_ITEM = l->VL_ITEM.rounded(2);
-        r->VL_PIS = l->VL_PIS.rounded(2);
-        r->VL_COFINS = l->VL_COFINS.rounded(2);
+        r->VL_ITEM = p.VL_ITEM.rounded(2);
+        r->VL_PIS = p.VL_PIS.rounded(2);
+        r->VL_COFINS = p.VL_COFINS.rounded(2);
     }
 }
 
